Printing the results of a search by any number never gives the single-part title, even when the number matches exactly one part. Searches from the code and original number panels can already print with that part's drawing and its legend. A user who finds one part through a competitor's number gets the general catalogue title instead.

When the last number search matched exactly one part, the printout should carry that part's drawing and legend, whichever grid line is selected. A number that matches several parts, or none, should print as it does now, and so should searches from the code, original number and dimension panels.

PrintSearchResults decides on the single-part title by passing the result of readPanels to SinglePartTest. The panels it describes are the code panel, the original number panel and the dimension panel, with the input of each. The search by any number has its own input box, and nothing in SearchPanels stands for it. When that mode is on screen, codeVisible, originalVisible and dimensionsVisible are presumably all false, so SinglePartTest has no visible panel to judge and answers false. The report then gets the general title, however precise the number was.

Reading the number box as one more input would not settle the question. A filled code box names one part, but a number typed in the cross-reference mode can match several parts, so a non-empty box proves nothing. What matters is how many parts the number matched, and the last search's filter already records that. The number search lists its parts there as "CodKavrin = 0 " followed by " OR CodKavrin = " and each matching part. The code 0 is always present and belongs to no application.

I therefore take the part from LastSearchFilter. A small helper walks the CodKavrin clauses, skips the code 0, and returns the remaining code if there is exactly one. It returns the empty text if there is none, or as soon as it meets a second one. The filter is also what PrepareResultsForm applies to the report's rows, so the title and the printed rows come from the same source. Counting distinct parts in the loaded dataset would come too late, because PrepareResultsForm takes the single-part decision as an argument and both sets the title and loads the rows.

The helper must not interfere with the panels that already have a rule. A dimension search also lists its parts in the filter, and its title depends on the hub list. Reading its filter could switch on the drawing where it does not appear today. So the helper returns the empty text as soon as one of the three panels is visible, and SinglePartTest decides those cases as before. With a vehicle search none of the three is visible, so its filter does get read. It probably holds no CodKavrin clause, and that is worth checking.

Suppose the filter ends in " AND (CodKavrin = 0  OR CodKavrin = 900001) " and none of the three panels is visible. At present SinglePartTest gives false and the general title prints. With the helper, 0 is skipped, "900001" is returned, and PrepareResultsForm receives true with that code. If the filter also lists 900002, the helper meets a second code and returns the empty text, so the flag is still false. If the filter lists only the 0, no part remains, and the warning about an empty result is still shown when the dataset is empty.

The product code needs care as well. SelectedProductCode follows the current grid line, and it can give the empty text when a heading has another heading under it. For a number search with one part, the filter's code is the better source, because it does not depend on the selected line. For the other searches I keep the selected code. I still call SelectedProductCode in every case, because it can move CurrentRow off a heading line, and the screen may rely on that.

The pattern captures the digits after "CodKavrin = " and starts at a word boundary, so a longer field name that ends in the same letters does not match. The regular expression is a function-local static, so it is built once, and QRegularExpression needs its own include. The signature of PrintSearchResults stays the same, so the callers need no change.

A test should run a number search that matches one part and check that the preview shows that part's drawing, also with a heading line selected. A second should use a number that matches two parts and expect the general title. A third should run a dimension search with no hub chosen whose filter lists a single part, and expect the general title there too, because that case pins down the panel check.

@@ -10,12 +10,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace kavrin::reports {
 
 namespace {
 
 constexpr int kNothingFoundText = 44;
+
+// A part as a search's filter lists it, and the code that stands there for no part at all.
+constexpr char kPartClause[] = "\\bCodKavrin = (\\d+)";
+constexpr char kNoPartCode[] = "0";
 
 // The search panels as the screen shows them; a panel counts as visible when it would show with
 // the screen.
@@ -37,6 +42,26 @@
     return panels;
 }
 
+// The code of the one part that a search by any number matched, read from the search's filter
+// ("CodKavrin = 0  OR CodKavrin = 900001"). Empty when the filter lists no part or several, and
+// while one of the panels is visible that SinglePartTest judges by its input.
+QString numberSearchPart(const SearchPanels& panels, const QString& filter) {
+    if (panels.codeVisible || panels.originalVisible || panels.dimensionsVisible)
+        return {};
+    static const QRegularExpression partClause{QLatin1String(kPartClause)};
+    QString part;
+    QRegularExpressionMatchIterator clauses = partClause.globalMatch(filter);
+    while (clauses.hasNext()) {
+        const QString code = clauses.next().captured(1);
+        if (code == QLatin1String(kNoPartCode))
+            continue;
+        if (!part.isEmpty())
+            return {};
+        part = code;
+    }
+    return part;
+}
+
 } // namespace
 
 void PrintSearchResults(search::TFmMenu& menu, ReportsContext& context) {
@@ -50,11 +75,16 @@
         ~IdleAtEnd() { context.setReportIdle(true); }
     } idleAtEnd{context};
     const int language = context.languageNumber();
-    const QString productCode = menu.logic().SelectedProductCode();
+    // Asked for in every case: it also moves the current row off a heading line.
+    const QString selectedCode = menu.logic().SelectedProductCode();
     const SearchPanels panels = readPanels(menu);
+    // A number search with one part names it in the filter, whichever line is selected.
+    const QString numberPart = numberSearchPart(panels, menu.LastSearchFilter());
+    const bool singlePart = !numberPart.isEmpty() || SinglePartTest(panels);
+    const QString productCode = numberPart.isEmpty() ? selectedCode : numberPart;
     const std::filesystem::path folder = QFile::encodeName(context.catalogueFolder()).toStdString();
     const std::unique_ptr<TFmRelAplica> form =
-        PrepareResultsForm(language, folder, menu.LastSearchFilter(), SinglePartTest(panels), productCode);
+        PrepareResultsForm(language, folder, menu.LastSearchFilter(), singlePart, productCode);
     if (form->cdsRelAplica.isEmpty()) {
         UserMessages::instance().warning(QStringLiteral("Kavrin"),
                                          i18n::GetTranslatedText(kNothingFoundText, language));
